The painting tests reach `print_n` and `draw_x` only through the two whole-canvas paint functions. What the header promises for them is therefore never checked directly: `print_n` leaves the path empty, and `draw_x` paints its label, leaves its cross unstroked and leaves the source red, so that one stroke paints every cross. Please cover these promises with tests that call the two functions themselves, and check that different numbers and different targets look different. When a cross or a canvas comparison fails, the message should also state the colours involved, because a position alone says little about what went wrong.

The header makes precise promises about two small functions. `print_n` paints a monitor number and leaves the path empty. `draw_x` paints a label and adds a cross to the current path, unstroked, with the source left red, so that one stroke after the last target paints every cross. The tests only look at the finished result of `paint_monitor_canvas` and `paint_calibration_canvas`.

That leaves a gap, because a whole-canvas test sees only the end state. Suppose `draw_x` began to stroke its own cross: the finished canvas would still show red arms, and `expect_five_crosses` would still pass. Suppose instead that `print_n` left a current point behind: whether anything showed would depend on what the next painting step did with it. The contract between the functions can break without any of the final pixels changing.

The second weakness is in the failure messages. `expect_five_crosses` compares the three channels by hand inside `EXPECT_TRUE`, so a failure says that the expression was false and names the centre of the cross, but not the colour found there. The clip comparison reports the first differing coordinate, again without either colour. New tests on single functions would inherit the same poor messages, so I want to fix the messages together with the coverage.

The base for both is `Pixel`. It has three integers and no operators, which is why `first_difference` and `contains` each spell out a comparison of the channels. I give it an equality operator and a stream operator as friends, the same form that `Point` and `Rect` use for their equality. Both loops then compare whole pixels, and `EXPECT_EQ` can print the two values when they differ. The order in which `first_difference` and `contains` visit the pixels stays the same.

Take a cross at 240,135 whose left arm pixel, at 233,135, comes out light grey. Today the failure says that the channel expression is false, followed by "cross at 240,135". With `EXPECT_EQ` on the two pixels, the failure shows rgb(204,204,204) against rgb(255,0,0) and keeps the same position text. This tells the reader at once that something grey lies over the arm, or that the arm was never painted there.

I split `expect_five_crosses` into one check for the four arms and one for the label. The arm check takes the expected colour as a parameter, because the direct test of `draw_x` has to ask the same question twice: white before the stroke and red after it. The offsets of 7 pixels and the label area up and right of the centre stay exactly as they are, so the checks on the calibration canvas lose nothing.

For comparing two canvases I want one helper that both the clip test and the new tests can use. It calls `first_difference` and, if there is a result, adds a failure with the rectangle, the position and both colours. Because the failure is raised inside the helper, the reported line number is that of the helper and not of the caller. The rectangle in the message makes up for that in the clip test, where it identifies the clip band just as the present text does.

The test of `print_n` starts from a fresh 400 by 300 canvas and number 0, the same input that the monitor test uses, and expects light grey in the same area. It then asks Cairo whether there is a current point. This matters because `cairo_show_text` itself moves the current point to the end of the text, so an implementation that merely shows text and returns would not leave the path empty.

I also check the visible consequence. A second canvas gets the same number, a red source and a stroke, and it must be identical to the first canvas. If a line segment were left in the path, the stroke would paint it red and the comparison would name the first such pixel. The two checks complement each other: a lone current point paints nothing under the default butt cap, while a leftover segment shows up in the pixels.

For `draw_x` I place two targets on one row, at 60,150 and 340,150, and do not stroke between the calls. Before the stroke, the pixel at 53,150 must still be white, and no pixel of the canvas may be pure red. After a single `cairo_stroke`, with no source set by the test, the same pixel must be 255,0,0. That one sequence covers three promises: the cross is unstroked, the source is left red, and both crosses survive in the path until the stroke.

Placing both targets on one row has a further use. If the second cross were joined to the first by a line, that line would run horizontally through the middle of the canvas and would be solid red there. So after the stroke I also require that the strip from x 180 to x 220 holds no red. The strip lies 120 pixels from either centre, well away from any sensible arm length.

A label that is present could still be the wrong one, since the label check only looks for dark grey. I therefore draw each of the `target_count` labels at the same spot on its own canvas and require every pair to differ. The cross is not stroked there, so the label is the only thing that can differ. The `print_n` test does the same for numbers 0 and 1. I avoid asserting the actual digits, because that would tie the tests to a particular font.

The monitor canvas test can be sharpened with the same tools. Its name says that the canvas shows only its number, but the present check against extra content rules out only pure red. Comparing the whole canvas with one painted by `print_n` alone rules out any other content, whatever its colour. This relies on `paint_monitor_canvas` adding nothing of its own, which is what the test name says, so it probably calls `print_n` and nothing else.

Comparing against stored reference images would be the obvious alternative, but glyph shapes depend on the fonts and the rasteriser of each machine, so such images would fail for reasons unrelated to this code. Comparing canvases painted in the same process avoids that. For the whole-canvas comparisons I let `Canvas` report its own area from the image surface, so that the tests need not repeat the dimensions. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 struct Pixel {
     int red, green, blue;
+    friend bool operator==(const Pixel& a, const Pixel& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgb(" << p.red << "," << p.green << "," << p.blue << ")";
+    }
 };
 
 class Canvas {
@@ -24,6 +31,10 @@
         cairo_paint(ctx_.get());
     }
     cairo_t* ctx() { return ctx_.get(); }
+    // The whole canvas as a rectangle.
+    cairo_rectangle_int_t area() const {
+        return {0, 0, cairo_image_surface_get_width(surface_.get()), cairo_image_surface_get_height(surface_.get())};
+    }
 
     Pixel at(int x, int y) {
         cairo_surface_flush(surface_.get());
@@ -36,9 +47,7 @@
     std::optional<std::pair<int, int>> first_difference(Canvas& other, const cairo_rectangle_int_t& r) {
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
-                const Pixel p = at(x, y);
-                const Pixel q = other.at(x, y);
-                if (p.red != q.red || p.green != q.green || p.blue != q.blue) {
+                if (!(at(x, y) == other.at(x, y))) {
                     return std::pair{x, y};
                 }
             }
@@ -49,8 +58,7 @@
     bool contains(int x0, int y0, int x1, int y1, Pixel colour) {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const Pixel p = at(x, y);
-                if (p.red == colour.red && p.green == colour.green && p.blue == colour.blue) {
+                if (at(x, y) == colour) {
                     return true;
                 }
             }
@@ -63,22 +71,39 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> ctx_;
 };
 
+const Pixel white{255, 255, 255};
 const Pixel red{255, 0, 0};
 const Pixel light_grey{204, 204, 204};
 const Pixel dark_grey{51, 51, 51};
 const Pixel dark_blue{0, 0, 128};
 const Pixel dark_green{0, 128, 0};
 
+// Both arms of the cross centred on (x, y) have this colour a few pixels from the centre: red once
+// stroked, white before.
+void expect_arms(Canvas& canvas, int x, int y, Pixel colour) {
+    for (const auto& [px, py] : {std::pair{x - 7, y}, {x + 7, y}, {x, y - 7}, {x, y + 7}}) {
+        EXPECT_EQ(canvas.at(px, py), colour) << "cross at " << x << "," << y;
+    }
+}
+
+// The label sits up and right of the centre (x, y).
+void expect_label(Canvas& canvas, int x, int y) {
+    EXPECT_TRUE(canvas.contains(x + 10, y - 32, x + 30, y - 10, dark_grey)) << "label at " << x << "," << y;
+}
+
+// The two canvases show the same pixels inside the rectangle.
+void expect_same(Canvas& shown, Canvas& wanted, const cairo_rectangle_int_t& r) {
+    if (const auto differs = shown.first_difference(wanted, r)) {
+        const auto [x, y] = *differs;
+        ADD_FAILURE() << "rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height << ": differs at "
+                      << x << "," << y << ", " << shown.at(x, y) << " instead of " << wanted.at(x, y);
+    }
+}
+
 void expect_five_crosses(Canvas& canvas, const CalibratorState& state) {
     for (const Point& target : state.layout.calibration->mp) {
-        const int x = int(target.x);
-        const int y = int(target.y);
-        // Both arms, a few pixels from the centre, are solid red; the label sits up and right.
-        for (const auto& [px, py] : {std::pair{x - 7, y}, {x + 7, y}, {x, y - 7}, {x, y + 7}}) {
-            const Pixel p = canvas.at(px, py);
-            EXPECT_TRUE(p.red == 255 && p.green == 0 && p.blue == 0) << "cross at " << x << "," << y;
-        }
-        EXPECT_TRUE(canvas.contains(x + 10, y - 32, x + 30, y - 10, dark_grey)) << "label at " << x << "," << y;
+        expect_arms(canvas, int(target.x), int(target.y), red);
+        expect_label(canvas, int(target.x), int(target.y));
     }
 }
 
@@ -87,6 +112,9 @@
     paint_monitor_canvas(canvas.ctx(), 0, 300);
     EXPECT_TRUE(canvas.contains(10, 150, 110, 290, light_grey));
     EXPECT_FALSE(canvas.contains(0, 0, 400, 300, red));
+    Canvas number(400, 300);
+    print_n(number.ctx(), 0, 300);
+    expect_same(canvas, number, canvas.area());
     EXPECT_EQ(cairo_status(canvas.ctx()), CAIRO_STATUS_SUCCESS);
 }
 
@@ -106,6 +134,56 @@
     EXPECT_TRUE(canvas.contains(15, 36, 200, 62, dark_green)) << "device and touch at baselines 45 and 60";
     EXPECT_FALSE(canvas.contains(15, 36, 400, 62, dark_blue));
     EXPECT_TRUE(canvas.contains(10, 600, 400, 1070, light_grey)) << "the monitor number";
+}
+
+TEST(CanvasPaint, PrintNPaintsTheNumberAndLeavesThePathEmpty) {
+    Canvas canvas(400, 300);
+    print_n(canvas.ctx(), 0, 300);
+    EXPECT_EQ(cairo_status(canvas.ctx()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(canvas.contains(10, 150, 110, 290, light_grey));
+    EXPECT_FALSE(cairo_has_current_point(canvas.ctx()));
+
+    // A stroke right after the number finds nothing to paint.
+    Canvas stroked(400, 300);
+    print_n(stroked.ctx(), 0, 300);
+    cairo_set_source_rgb(stroked.ctx(), 1, 0, 0);
+    cairo_stroke(stroked.ctx());
+    expect_same(stroked, canvas, canvas.area());
+
+    Canvas next(400, 300);
+    print_n(next.ctx(), 1, 300);
+    EXPECT_TRUE(next.first_difference(canvas, canvas.area())) << "numbers 0 and 1 look the same";
+}
+
+TEST(CanvasPaint, DrawXPaintsItsLabelAndLeavesTheCrossesToOneStroke) {
+    Canvas canvas(400, 300);
+    draw_x(canvas.ctx(), 60, 150, 0);
+    draw_x(canvas.ctx(), 340, 150, 1);
+    for (const int x : {60, 340}) {
+        expect_label(canvas, x, 150);
+        expect_arms(canvas, x, 150, white);
+    }
+    EXPECT_FALSE(canvas.contains(0, 0, 400, 300, red)) << "red before the stroke";
+
+    // The source is left red, so the stroke sets no colour of its own.
+    cairo_stroke(canvas.ctx());
+    EXPECT_EQ(cairo_status(canvas.ctx()), CAIRO_STATUS_SUCCESS);
+    for (const int x : {60, 340}) {
+        expect_arms(canvas, x, 150, red);
+    }
+    EXPECT_FALSE(canvas.contains(180, 0, 220, 300, red)) << "a line joins the two crosses";
+}
+
+TEST(CanvasPaint, EachTargetHasALabelOfItsOwn) {
+    std::vector<Canvas> canvases;
+    for (int i = 0; i < target_count; ++i) {
+        Canvas& canvas = canvases.emplace_back(200, 200);
+        draw_x(canvas.ctx(), 100, 100, i);
+        expect_label(canvas, 100, 100);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_TRUE(canvas.first_difference(canvases[j], canvas.area())) << "targets " << j << " and " << i;
+        }
+    }
 }
 
 // GTK paints only what needs repainting: the context arrives clipped to the damaged region, and
@@ -138,9 +216,7 @@
         paint_calibration_canvas(clipped.ctx(), state, 1080);
         EXPECT_EQ(cairo_status(clipped.ctx()), CAIRO_STATUS_SUCCESS);
         for (const cairo_rectangle_int_t& r : rectangles) {
-            const auto differs = clipped.first_difference(whole, r);
-            EXPECT_FALSE(differs) << "clip " << r.x << "," << r.y << " " << r.width << "x" << r.height
-                                  << ": differs at " << differs->first << "," << differs->second;
+            expect_same(clipped, whole, r);
         }
     }
 }
